An SVG that is one full rectangle is not recognised as a plain colour when its rect spells out square corners (rx or ry of zero) or carries stroke settings such as stroke-width without any stroke. These attributes change nothing in the picture, so it should count as plain and avoid needless rasterising. Rounded corners and real strokes must still be refused.

The loop over the rect's attributes in `plainColourOf` works from a fixed list of names, and a name outside that list ends in `ok = false`. That is the right default, because an unknown attribute could change what is covered. However, it also refuses attributes that have no effect on the picture. `rx="0"` describes the same square corners as no `rx` at all, and `stroke-width="2"` paints nothing when there is no stroke. Drawing programs probably write both. The caller stores the result in `data->plain`, and a plain sprite is drawn as a filled rectangle and never rasterised, so a false answer here costs work for no visible gain.

I keep the list strict and extend it by name. Skipping unknown attributes in general would be shorter, but it would let `transform` through. For `rx` and `ry` the value decides, so a small helper built on `length` accepts a value only when it reads as exactly zero. The names that merely describe a stroke can be accepted whatever their value, because the only `stroke` value the loop accepts is `none`, and a missing `stroke` means none as well.

Take a rect that fills its box and has `fill="#ff8800"` and `rx="0"`. Today `rx` reaches the final `else` and the function returns false. With the change `rx` passes, and the picture can be reported as plain orange. With `rx="4"` the result is false both before and after. A rect with `stroke-width="2"` alone moves from refused to accepted, while `stroke="red" stroke-width="2"` stays refused because of `stroke` itself, in whichever order the two attributes come.

The two radii are checked separately, so `rx="0" ry="4"` is still refused. SVG draws that with square corners too, but refusing it only means the picture is rasterised, which is always safe. The comment above the loop names `rx` as an unlisted attribute, so it has to be reworded. A test should pin down zero and non-zero radii, `0px`, and stroke settings with no stroke, with `stroke="none"` and with a real stroke.

@@ -48,6 +48,19 @@
     return n.has_value();
 }
 
+// A corner radius of zero ("0", "0px") leaves the corner square.
+bool zeroLength(std::string_view text) {
+    float v = 0;
+    return length(text, v) && v == 0;
+}
+
+// Attributes that only say how a stroke looks: without a stroke they paint nothing.
+bool strokeDetail(std::string_view name) {
+    return name == "stroke-width" || name == "stroke-opacity" || name == "stroke-linecap" ||
+           name == "stroke-linejoin" || name == "stroke-miterlimit" || name == "stroke-dasharray" ||
+           name == "stroke-dashoffset";
+}
+
 }  // namespace
 
 // Writes colour only on success, so a false result leaves the caller's value alone.
@@ -67,8 +80,8 @@
     // A missing width or height stays -1, which matches no box of zero or positive size.
     float x = 0, y = 0, w = -1, h = -1, opacity = 1, fillOpacity = 1;
     Color fill = Color::black();  // the default paint
-    // An attribute not listed here, such as rx or transform, gives false because it could change
-    // what is covered.
+    // An attribute not listed here, such as transform, gives false because it could change what is
+    // covered. So does a corner radius other than zero.
     for (const auto& a : rect.attributes) {
         const std::string_view name = a.name, value = a.value;
         bool ok = true;
@@ -79,7 +92,9 @@
         else if (name == "fill") ok = paint(value, fill);
         else if (name == "opacity") ok = length(value, opacity);
         else if (name == "fill-opacity") ok = length(value, fillOpacity);
+        else if (name == "rx" || name == "ry") ok = zeroLength(value);
         else if (name == "stroke") ok = value == "none";
+        else if (strokeDetail(name)) continue;  // any stroke but "none" is refused above
         else ok = false;
         if (!ok) return false;
     }
